Cancelling the video export dialog does not undo what was changed in it. The controls keep the abandoned values, so `options()` reports them and the next export opens with them. The board range suffers most: after a cancelled change to the first board, the dialog can open on a partial range although every board was chosen before.

When the dialog is cancelled or closed, every choice should go back to what it was when the dialog opened, including the board range, timing, soundtrack and subtitles. Accepting should work as it does today, and a cancelled `Ask` should still return nothing.

`Ask` fits the board range, runs `exec()`, and returns `std::nullopt` when the result is not `QDialog::Accepted`. Nothing in that path touches the widgets after `exec()`, and the dialog object outlives the call, so whatever the user changed before cancelling stays in the controls. `options()` reads those same controls whenever it is called, and it cannot tell an accepted value from an abandoned one.

This matters because `options()` is public and its result is not tied to an accepted `Ask`. The class is documented as living as long as the main window, with Play and the next export using the choices last made. A choice the user backed out of is not a choice made, so a cancelled dialog should not influence either of them. The export command itself calls `Ask` with the project's board count and receives an optional, and that contract can stay as it is.

The board range shows that this is a defect and not just a matter of taste. `m_allBoards` is only assigned after an accept, so a cancel leaves the flag alone but leaves the spin boxes changed, and the two then disagree. `fitBoardRange` uses the flag only for the last board and takes the first board from the spin box, so it cannot repair the mismatch on the next call.

Take a project of 12 boards with `m_allBoards` true, where the dialog opens on 1 to 12. The user sets the first board to 5 and cancels. Under the present lines `options()` then gives `firstBoard` 5 and `lastBoard` 12, and the next `Ask(12)` computes `from` as the smaller of 5 and 12, so it opens on 5 to 12 while the flag still says every board. With the choices put back, `options()` gives 1 and 12, and the next `Ask(12)` opens on 1 to 12.

The other controls have the same problem in a simpler form. If the dialog opens on 1280 x 720 and the user picks 3840 x 2160 and then cancels, `options().frameSize` is 3840 x 2160 today. It should be 1280 x 720 again. A soundtrack picked through the chooser and then abandoned behaves the same way.

The snapshot I need already exists as a type: `VideoOptions` holds every choice the dialog offers, and `options()` fills it. So `Ask` can call `options()` before `exec()` and write that value back into the controls after a reject. I prefer this to recording each widget's raw state separately, because one value covers everything and its fields have names. Storing the last accepted options in a member and returning that from `options()` would need a change to the class declaration, and the dialog would still open showing the abandoned values unless the widgets were also reset.

The snapshot has to be taken after `fitBoardRange`, not before it. The fit may narrow the range to a smaller project, and values from before the fit might not be allowed by the new spin box limits. Taking it afterwards means a cancel restores exactly the range the dialog opened with. The consequence is that a range narrowed by the fit stays narrowed after a cancel, which is what happens today too.

Order matters when the board boxes are written back. Changing `spin_FirstBoard` moves the minimum of `spin_LastBoard` through the connected lambda, so the first board has to be restored before the last. If the user had moved the range to 9 to 12 and the dialog opened on 2 to 6, setting the last board to 6 first would be clamped to 9. Setting the first board to 2 lowers the minimum to 2, and 6 is then accepted.

The timing buttons need some care as well. They are mutually exclusive radio buttons, and Qt does not let the checked button of such a group be unchecked directly, so calling `setChecked(false)` on `option_Fixed` would do nothing. I check whichever button matches the snapshot instead. If that changes the state, `toggled` fires and `timingChanged` runs, so the enabled state of the timing boxes should follow without an extra call.

The combo boxes need the opposite of what `options()` does. The file type is a plain cast in each direction, but the frame size and frame rate have to be looked up in `kFrameSizes` and `kFrameRates` to get an index. A small file-local helper around `std::find` covers both arrays. The search cannot fail here, because the snapshot's size and rate were read from those same arrays a moment earlier. The comments that tie the item order to `options()` should mention this second dependency, and the comment beside the Export and Cancel connections should no longer say that `Ask` reads the choices only after an accept.

One small side effect is that `options()` trims the soundtrack, so a field that held surrounding spaces when the dialog opened comes back without them after a cancel. The reported soundtrack is identical either way, so I accept that and do not keep the raw text separately. The remaining risk is that someone adds a choice to `options()` later and forgets the restoring side, so a comment above `options()` should point that out.

A test should open the dialog, change every control, reject it, and compare all fields of `options()` with those read when the dialog opened. It should start once from each timing mode, since the radio buttons are the least symmetrical part, and check which timing boxes are enabled afterwards. The board range deserves its own case: narrow the first board, cancel, call `Ask` again and expect the full range. A last case should confirm that an accepted `Ask` still returns the changed values and that they survive a later cancelled one.

@@ -2,8 +2,10 @@
  * Lets the user choose the animatic's boards, timing and drawing and the video's frame, file type,
  * soundtrack and subtitles. createControls builds and lays out the widgets, starting from the
  * AnimaticOptions and VideoOptions defaults. Ask fits the board range to the project and runs the
- * dialog modally. options() reads the widgets back into a VideoOptions at any time. Because the
- * widgets keep their values between calls, each later Ask starts from the last choices.
+ * dialog modally. options() reads the widgets back into a VideoOptions at any time. The widgets
+ * keep their values between calls, and a cancelled Ask puts back the values it opened with. So
+ * options() and each later Ask start from the last accepted choices, or from the defaults while
+ * there are none.
  */
 #include "editor/animatic/frmvideo.h"
 
@@ -35,12 +37,21 @@
 namespace {
 
 // Listed in the same order as the frame size items, because options() picks the size by the
-// combo's index.
+// combo's index and a cancelled Ask finds the index by the size. The same holds for the frame
+// rates below.
 constexpr std::array kFrameSizes{QSize(1280, 720), QSize(1920, 1080), QSize(3840, 2160),
                                  QSize(1080, 1080)};
 // Index 1, which is 25, is the initial choice, matching the default framesPerSecond in
 // VideoOptions.
 constexpr std::array kFrameRates{24, 25, 30};
+
+// The index of `value` in kFrameSizes or kFrameRates, which is also the index of its combo item.
+// Callers pass only values that options() took from the same list, so the search always succeeds.
+template <typename Choices>
+int indexIn(const Choices& choices, const typename Choices::value_type& value) {
+    const auto found = std::find(choices.begin(), choices.end(), value);
+    return int(found - choices.begin());
+}
 
 // The box's range equals the limits the timeline clamps to, and it has one decimal and half-second
 // steps. The suffix is translated in the frmVideo context, so it shares that class's translations.
@@ -116,7 +127,7 @@
     combo_FrameRate->setCurrentIndex(1);
     combo_FileType = named(new QComboBox(this), "combo_FileType");
     // The item order Mp4, WebM follows the FileType enum, because options() casts the index
-    // straight to it.
+    // straight to it and a cancelled Ask casts it back.
     combo_FileType->addItems({tr("MP4 (H.264, AAC)"), tr("WebM (VP9, Opus)")});
 
     text_Soundtrack = named(new QLineEdit(this), "text_Soundtrack");
@@ -173,7 +184,8 @@
     connect(spin_FirstBoard, &QSpinBox::valueChanged, this,
             [this](int first) { spin_LastBoard->setMinimum(first); });
     connect(button_Soundtrack, &QPushButton::clicked, this, &frmVideo::chooseSoundtrack);
-    // Export accepts and Cancel rejects. Ask reads the choices only after an accept.
+    // Export accepts and Cancel rejects. Ask returns the choices after an accept and puts the
+    // earlier ones back after a reject.
     connect(button_Go, &QPushButton::clicked, this, &QDialog::accept);
     connect(button_Cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -198,17 +210,45 @@
         text_Soundtrack->setText(choice.fileName);
 }
 
-// Cancelling returns nothing and leaves m_allBoards as it was. Accepting records whether the
-// chosen range covers every board, and that guides the next fitBoardRange.
+// Accepting records whether the chosen range covers every board, and that guides the next
+// fitBoardRange. Cancelling returns nothing, leaves m_allBoards as it was and puts every choice
+// back to what the dialog opened with, so options() never reports choices the user gave up.
 std::optional<VideoOptions> frmVideo::Ask(int boardCount) {
     platform::fitBoardRange(*spin_FirstBoard, *spin_LastBoard, m_allBoards, boardCount);
-    if (exec() != QDialog::Accepted)
-        return std::nullopt;
-    m_allBoards = platform::coversAllBoards(*spin_FirstBoard, *spin_LastBoard, boardCount);
-    return options();
-}
-
-// Whitespace alone in the soundtrack field trims to empty, which means no soundtrack.
+    // Read after the fit, so that the boards put back lie within the ranges of their boxes.
+    const VideoOptions opened = options();
+    if (exec() == QDialog::Accepted) {
+        m_allBoards = platform::coversAllBoards(*spin_FirstBoard, *spin_LastBoard, boardCount);
+        return options();
+    }
+
+    const AnimaticOptions& animatic = opened.animatic;
+    // The checked button of an exclusive pair cannot be unchecked, so the wanted one is checked.
+    // A change reaches timingChanged through the toggled signal.
+    if (animatic.timing == AnimaticOptions::Timing::Fixed)
+        option_Fixed->setChecked(true);
+    else
+        option_Reading->setChecked(true);
+    spin_Seconds->setValue(animatic.fixedSeconds);
+    spin_WordsPerMinute->setValue(animatic.wordsPerMinute);
+    spin_Shortest->setValue(animatic.shortestSeconds);
+    check_BlankPanes->setChecked(animatic.showBlankPanes);
+    check_Proportions->setChecked(animatic.keepProportions);
+    check_Captions->setChecked(animatic.captions);
+    // The first board goes before the last, because it moves the last board's minimum.
+    spin_FirstBoard->setValue(animatic.firstBoard);
+    spin_LastBoard->setValue(animatic.lastBoard);
+    combo_FrameSize->setCurrentIndex(indexIn(kFrameSizes, opened.frameSize));
+    combo_FrameRate->setCurrentIndex(indexIn(kFrameRates, opened.framesPerSecond));
+    combo_FileType->setCurrentIndex(int(opened.fileType));
+    text_Soundtrack->setText(opened.soundtrack);
+    check_SubtitleTrack->setChecked(opened.subtitleTrack);
+    check_SrtFile->setChecked(opened.srtFile);
+    return std::nullopt;
+}
+
+// Whitespace alone in the soundtrack field trims to empty, which means no soundtrack. A choice
+// that is read here must also be put back in Ask, or cancelling would not undo it.
 VideoOptions frmVideo::options() const {
     VideoOptions options;
     AnimaticOptions& animatic = options.animatic;
